The restart check is inconsistent about its scratch folder. A successful run deletes the folder through the restarted executable, so the updated bundle cannot be inspected afterwards. A run that fails leaves the folder in the system's temporary folder without saying where it is. Failed runs should clean up after themselves too, including those where a setup step throws; such a run should print the exception's message and exit with 1. Passing `--keep` as the first argument should leave the folder in place on success and failure, and print its path to standard error. The line that reports the restarted version must stay as it is.

The scratch folder has two possible owners in this program, and only one of them cleans up. On success, `execv` replaces the process, and the script from `version_script` runs `rm -rf` on the folder three levels above its own. On failure, `main` returns through `fail_with`, which prints a message and returns 1, and nothing removes the folder. The name contains the process id, so the `fs::remove_all(scratch)` at the start only clears leftovers from an earlier process that had the same id. Failed runs therefore pile up in the temporary folder.

The opposite need exists as well. Someone who wants to look at the bundle after a successful update cannot, because the new executable deletes it straight after printing its version. Cleaning up after failures makes this more pressing, since the leftovers of a failed run are at present the only thing left to inspect. So the cleanup and a way to switch it off belong together.

For the failure side I use a small class, `ScratchRemoval`, whose destructor removes the folder. The existing comment explains why `ScratchFolder` does not fit: this process never returns once the restart works. That same property makes a destructor right for the failing runs, because a successful `execv` runs no destructors and the new script still finds itself on disk. Putting the removal into `fail_with` would mean handing it the path and the option at each call, and it would miss exceptions. I construct the object right after the initial `fs::remove_all`, so it is destroyed after the locals declared below it, and the folder goes last.

Exceptions need one more step. The test helpers throw `std::runtime_error` when a `minisign` run fails, for example when the tool is not installed. An exception that nobody catches calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so the destructor might not run. Making the body of `main` a function try block with a handler for `std::exception` guarantees the unwinding. The handler passes `what()` to `fail_with`, so such a run exits with 1 and a plain message instead of aborting. It is a failure either way.

For the success side the script has to know about the option. I could build the choice into its text when `version_script` is called, but `execv` already receives `argv` unchanged, so the script sees the same first argument as `$1`. Comparing `$1` with `--keep` there needs no extra parameter, and keeping only works if the restart really passes the arguments on. The option's text is in one constant, `keep_option`, which both the script and `main` use.

Take a run without arguments in which the update check fails. At present it prints the message, returns 1 and leaves the folder behind; with the new lines the message and the 1 are the same, and the folder is gone. Now take a successful run with `--keep`. At present the script ignores `$1`, prints `restarted as version 0.2.0` and deletes the folder. With the new lines it prints the same line, the comparison succeeds, `rm` is skipped, and the script exits with 0.

A few edges are worth checking. Without arguments `$1` expands to an empty string inside its quotes, so the comparison is false and the removal runs as before. Other arguments are still ignored, and `--keep` counts only in first position, both in `main` and in the script. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw while another exception is being handled. A run killed by a signal still leaves its folder, which no destructor can prevent.

With the option given, `main` prints the path to standard error as soon as the folder name is settled, so one line covers both success and failure. Standard output carries the verdict, and the version line there keeps its text, so whatever matches on it should probably need no change. What has to be pinned down is that the plain run still reports 0.2.0 and leaves no folder, and that a run with `--keep` reports the same version and leaves the updated bundle at the printed path.

@@ -1,9 +1,13 @@
 // Updates a small bundle whose executable reports its version, then starts
 // the executable again the way the launcher restarts: execv of the path
 // recorded before the update. The new executable's output is the test's verdict.
+//
+// The scratch folder is removed whether the run succeeds or fails. With --keep
+// as the first argument it stays, and its path goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "updater/updater.hpp"
 #include "updater_test_support.hpp"
@@ -13,11 +17,16 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// The executable also removes the scratch folder it lives in: the process that
-// made the folder is gone once it has been replaced.
+// As the first argument, leaves the scratch folder in place for inspection.
+// The restart passes it on, so the new executable obeys it as well.
+constexpr std::string_view keep_option = "--keep";
+
+// The executable also removes the scratch folder it lives in, unless told to
+// keep it: the process that made the folder is gone once it has been replaced.
 std::string version_script(std::string_view version) {
   return "#!/bin/sh\necho \"restarted as version " + std::string(version) +
-         "\"\nrm -rf \"$(cd \"$(dirname \"$0\")/../../..\" && pwd)\"\n";
+         "\"\n[ \"$1\" = \"" + std::string(keep_option) +
+         "\" ] || rm -rf \"$(cd \"$(dirname \"$0\")/../../..\" && pwd)\"\n";
 }
 
 int fail_with(const std::string& message) {
@@ -25,13 +34,34 @@
   return 1;
 }
 
+// Removes the scratch folder of a run that fails. A successful execv runs no
+// destructors, so the new executable still finds itself on disk.
+class ScratchRemoval {
+ public:
+  ScratchRemoval(fs::path folder, bool keep) : folder_(std::move(folder)), keep_(keep) {}
+  ~ScratchRemoval() {
+    // Errors are ignored because a destructor must not throw.
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(folder_, ignored);
+  }
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+ private:
+  fs::path folder_;
+  bool keep_;
+};
+
 }  // namespace
 
-int main(int, char** argv) {
-  // Not a ScratchFolder: this process becomes the new executable and never
-  // returns to clean up.
+int main(int argc, char** argv) try {
+  const bool keep_scratch = argc > 1 && argv[1] == keep_option;
+  // Not a ScratchFolder: on success this process becomes the new executable
+  // and never returns to clean up.
   const fs::path scratch = fs::temp_directory_path() / ("corvane-restart-check-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
+  const ScratchRemoval removal(scratch, keep_scratch);
+  if (keep_scratch) std::fprintf(stderr, "scratch folder: %s\n", scratch.c_str());
   const fs::path executable = scratch / "Corvane.app" / "Contents" / "MacOS" / "corvane-launcher";
   test::write_file(executable, version_script("0.1.5"));
   fs::permissions(executable, fs::perms::owner_all);
@@ -79,4 +109,7 @@
   std::fflush(stdout);
   execv(executable.c_str(), argv);
   return fail_with("execv: " + Error::from_errno().to_string());
+} catch (const std::exception& error) {
+  // Caught so that the stack unwinds and the scratch folder goes.
+  return fail_with(error.what());
 }
